The integer readers refuse -2147483648, although it is a valid int and the header promises that any decimal integer that fits an int is accepted. Both the strict whole-field reader and the atoi-like leading reader should accept it, while numbers beyond either end of int stay refused. Reading a number should also say why it failed, because today "no digits" and "too large" look the same, and the leading reader has to inspect the text a second time to tell them apart. Results for other input must not change.

ReadNumber collects the digits into a non-negative long long and applies the sign only at the end. Its range check compares that magnitude with 2147483647, whatever the sign was. This is right for positive numbers, but int reaches one further below zero than above it. The lowest int therefore has a magnitude of 2147483648, and the check rejects it before the sign is considered.

Take "-2147483648" through SimParseInt. The sign sets negative, and after nine digits v is 214748364. The last digit makes v 2147483648, which is greater than 2147483647, so ReadNumber returns false and SimParseInt refuses the text. The header says that the function accepts a decimal integer with an optional sign that fits an int, and this one does fit. SimParseLeadingInt goes wrong on the same text: ReadNumber fails, the character after the sign is a digit, and so the function returns false as if the number were beyond int.

The second weakness is in how ReadNumber reports failure. It returns false both when no digit follows the optional sign and when the digits go past the limit. SimParseInt does not care, because it refuses both cases. SimParseLeadingInt does care, because a field without digits must give 0 while a number that is too large must be refused. To separate them it remembers start, steps over the sign again and tests for a digit again. That repeats the sign and digit rules of ReadNumber in a second place, and the two copies have to be kept in agreement by hand.

I want to fix both in ReadNumber, because both come from there. For the range, I choose the limit once, after the sign is known: the magnitude of the lowest int when negative is set, and the highest int otherwise. I take both from std::numeric_limits, so the code states where the numbers come from. The minimum has to be converted to long long before it is negated, because its negation does not fit an int.

The accumulation itself can stay as it is. The loop still leaves as soon as v passes the limit, and the larger of the two limits is only 2147483648, so one more multiplication by ten is far inside the range of long long. A very long run of digits therefore still cannot overflow v. Negating v and casting it to int is also safe at the new boundary, because -2147483648 is exactly the lowest int. Collecting the number as a negative value from the start would also work, but it would change the arithmetic for each input to solve a problem that sits in one comparison.

For the failure reason, ReadNumber returns a small enum, NumberResult, with Read, NoDigits and TooLarge. I considered keeping the bool and letting the caller look at pos afterwards. With no digits, pos rests just after the optional sign, and with a number that is too large it rests on the digit that went too far, so a caller could in principle work out the reason. That would still need a second look at the text, and it would rest on a detail that is easy to break. A named result is clearer, and the enum can stay in the unnamed namespace, so the declarations in the header do not change.

SimParseInt then needs very little. It refuses whatever is not Read, and it still requires pos to have reached the end of the text, so "12 " fails as before. It reads into its local v and copies that to value only on success, so a refused text still leaves the caller's variable alone.

SimParseLeadingInt becomes a switch over the three results. Read returns true with the number already in value, NoDigits stores 0 and returns true, and TooLarge returns false. For "-abc", the present lines get false from ReadNumber, go back to start, step over the sign, find 'a' and store 0. The new lines get NoDigits from the same call and store 0 directly. The variable start has no further use and goes away. ReadNumber sets value for Read alone, so a refused number leaves value untouched here too.

The one difference that callers can notice is that -2147483648 now succeeds. The command line compares the number with its bounds after parsing, and several of the state checks refuse negative values, so those places probably still turn it down with their own conditions. The state reader also parses a pair of integers with no range check in the same expression. It is worth checking that nothing later negates such a value, because negating the lowest int overflows.

A test should pin down both ends for both functions. "-2147483648" and "2147483647" should succeed with exactly those values, while "-2147483649" and "2147483648" should be refused. The last one matters most, because using the larger limit for both signs would let it through and the cast would then give a wrong value. A longer run of digits, with and without a minus sign, should be refused as well.

The tests should also hold the existing distinctions in place. For SimParseLeadingInt, "", "-" and "abc" give 0, "30-" gives 30, and "-2147483648 1" now gives the lowest int because what follows the number is ignored. SimParseInt must refuse that last text because of its trailing characters, and it must refuse "-" and "" for lack of digits. A check that value keeps its earlier content after a refusal would cover the remaining promise of the new comment on ReadNumber.

@@ -1,11 +1,13 @@
 /*
  * Text helpers shared by the simulator's parsers: a splitter that keeps empty fields, a strict
  * whole-field integer reader and an atoi-like leading one built on the same ReadNumber, and an
- * escaper for showing raw bytes.
+ * escaper for showing raw bytes. Both integer readers take the full range of int, its lowest value
+ * included.
  */
 #include "SimText.h"
 
 #include <cstdio>
+#include <limits>
 
 std::vector<std::string> SimSplit(const std::string& text, char separator)
 {
@@ -26,8 +28,17 @@
 
 namespace {
 
-// Reads [sign]digits from text at pos; pos ends after the digits.
-bool ReadNumber(const std::string& text, std::size_t& pos, int& value)
+// What ReadNumber met. The two failures are kept apart because the leading reader takes a field
+// without digits as 0 but refuses a number it cannot hold.
+enum class NumberResult {
+    Read,      // a number that fits an int
+    NoDigits,  // no digit after the optional sign
+    TooLarge,  // digits, but the number is beyond int at either end
+};
+
+// Reads [sign]digits from text at pos. value is set for Read alone. pos ends after the digits for
+// Read, after the optional sign for NoDigits, and on the digit that went too far for TooLarge.
+NumberResult ReadNumber(const std::string& text, std::size_t& pos, int& value)
 {
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
@@ -35,17 +46,21 @@
         ++pos;
     }
     const std::size_t first = pos;
+    // int reaches one further below zero than above it, so the largest magnitude depends on the
+    // sign. The minimum is widened before it is negated, as its negation does not fit an int.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
     long long v = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         v = v * 10 + (text[pos] - '0');
-        // Stops as soon as the magnitude passes 2147483647, so the long long never overflows
+        // Stops as soon as the magnitude passes the limit, so the long long never overflows
         // however many digits follow.
-        if (v > 2147483647LL) return false;
+        if (v > limit) return NumberResult::TooLarge;
         ++pos;
     }
-    if (pos == first) return false;
+    if (pos == first) return NumberResult::NoDigits;
     value = static_cast<int>(negative ? -v : v);
-    return true;
+    return NumberResult::Read;
 }
 
 }  // namespace
@@ -54,8 +69,10 @@
 {
     std::size_t pos = 0;
     int v = 0;
-    // A lone sign, blanks or trailing characters fail, so "12 " is refused.
-    if (!ReadNumber(text, pos, v) || pos != text.size()) return false;
+    // A lone sign, blanks and a number beyond int fail here.
+    if (ReadNumber(text, pos, v) != NumberResult::Read) return false;
+    // Trailing characters fail too, so "12 " is refused.
+    if (pos != text.size()) return false;
     value = v;
     return true;
 }
@@ -66,14 +83,20 @@
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
     // The blanks skipped are those isspace knows in the C locale: space, and tab through carriage
     // return.
-    const std::size_t start = pos;
-    if (ReadNumber(text, pos, value)) return true;
-    // No digit after the sign: atoi's 0. A run of digits too long for int is
-    // the only refusal.
-    pos = start + (start < text.size() && (text[start] == '-' || text[start] == '+'));
-    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return false;
-    value = 0;
-    return true;
+
+    // Whatever follows the number is ignored, so pos is not looked at again.
+    switch (ReadNumber(text, pos, value)) {
+    case NumberResult::Read:
+        return true;
+    case NumberResult::NoDigits:
+        // An empty field, a lone sign or a word: atoi's 0.
+        value = 0;
+        return true;
+    case NumberResult::TooLarge:
+        // A number beyond int is the only refusal.
+        break;
+    }
+    return false;
 }
 
 std::string SimEscape(const std::string& bytes)
